BM_ReportingShare says how much of a command's time goes into reporting, but not where it goes. Texts and track snapshots are lumped together, and neither the number of reports nor the slowest one appears. The command also runs with no listener connected, so delivery to a client is left out. We want the cost, count, mean and longest time for each kind of report, and the same measurement with a listener connected, including how many reports reached it. Existing benchmark names and the meaning of progress_share and all_reports_share must stay, so that old results remain comparable.

TimedReporter keeps two sums at the moment. Progress adds its elapsed time to progress, while SetString and TrackState both add theirs to reporting. At the end the benchmark publishes progress_share and all_reports_share, and both are ratios to the total time. I can subtract one from the other to get the share of everything that is sent rather than posted, but I cannot take that remainder apart any further.

That remainder is the interesting part. A text is a small array of four values whose address travels in a sent message, and a snapshot is a whole track handed over as a stream. Both hold the worker until the window's thread has handled them, but they would be made cheaper in quite different ways: by sending fewer texts, or by making the snapshot quicker to take over. A single sum does not say which of the two to work on.

The second gap is that a share hides its shape. A hundred reports of 0.1 ms and one report of 10 ms add the same amount to reporting, yet the second is a visible stall of the worker. Nothing counts the reports or remembers the longest one, so I want a count, a sum and a maximum for each kind.

The third gap is the listener. BM_Exec connects a CountingListener before it runs the command, whereas BM_ReportingShare connects none. The window's handlers probably still run there and walk an empty list of sinks. The measured cost of a text therefore leaves out the delivery through IDispatch that a real client pays for, and for sent messages that delivery is time during which the worker waits.

For the bookkeeping I use a small struct, ReportCost, holding count, total and longest, with one instance for each of the three kinds. The measuring moves into a scoped ReportTimer, which takes the start time when it is constructed and adds the elapsed time when it is destroyed. The three reporter methods repeat the same start and stop lines now, and adding a count and a maximum to each copy would make that worse. The timer is the first local in each method, so it covers what is covered today, including the filling of the values array in SetString.

For the listener I considered simply connecting one inside BM_ReportingShare. That would silently change what an existing name measures, and a comparison with older output would then mix two effects. A second benchmark argument would be tidy, but it would alter the printed name of every existing case. So I move the body into MeasureReporting with a flag, let BM_ReportingShare call it without a listener, and register BM_ReportingShareConnected for the other case.

Connecting takes five lines in BM_Exec and two more to undo it. With a second user it deserves one owner, so ConnectedListener finds the point, advises in its constructor and unadvises in its destructor. A connection point shares its container's reference count, which means that a held point keeps the sequence alive. The connection therefore has to end before the sequence is dropped. I hold it in a std::optional in both places, so that the reset is an explicit step in the untimed part of the loop, just before the sequence goes.

In BM_Exec the measured region stays as it is. The listener is still connected while timing is paused, and it is disconnected after timing is paused again. The only difference there is that the listener object itself is now freed before the sequence, while timing is paused, instead of at the end of the iteration, just after timing has resumed.

Take a run of two iterations with 2000 ms in total, 60 ms in progress posts, 24 ms in six texts and 16 ms in two snapshots. The present code gives progress_share 0.03 and all_reports_share 0.05, and that is everything I learn. The new code gives the same two values and adds text_share 0.012 and snapshot_share 0.008. It also gives text_calls 3 and snapshot_calls 1 per iteration, with means of 4000 and 8000 microseconds.

Now suppose that one of those six texts took 19 ms and the other five took 1 ms each. The sum is still 24 ms, so the present output does not change at all. With the new counters text_longest_us reads 19000 beside a mean of 4000, which points straight at a single slow text. The maximum is taken over all iterations and is not averaged, because an average would dilute exactly the stall I am looking for.

A command may send no report of some kind, for instance no detail text. Its count is then 0 and a mean would divide zero by zero, so AddReportCounters answers 0 for the mean in that case. The share and the longest time are naturally 0. The division by the total needs no such guard, since the total always contains the start and join of a thread, and the present code divides by it as well.

One limit deserves a comment in the code. Progress is posted, so the reporter returns before the window handles the message. A listener's work on progress is therefore not part of progress_share even in the connected run; it shows up in the command's total time, and possibly in a longer wait for the next sent report. To make that work visible at all, the connected run publishes progress_delivered and text_delivered, counted by the listener itself. CountingListener ignores texts today, so it gets a counter for them.

Thread safety does not change. The three ReportCost members are written by the worker alone and read after join, as the two durations are now. The listener's counters are probably touched only on the thread that pumps the queue, because that is where the window dispatches, and I read them after the final pump_pending. I destroy the window first, then read the counts, then disconnect.

No unit test covers this program, so the check is a run of it. BM_ReportingShare should print its old names and no delivered counters, while BM_ReportingShareConnected should print both of them. In each run the three per-kind shares should add up to all_reports_share, apart from rounding. Delivered progress should not be expected to match progress_calls exactly, since the listener interface documents 0 to 99 and the reporter 0 to 100. A delivered count of zero beside a non-zero call count would mean that the window does not pass reports on when it is created by hand, and that still has to be checked.

@@ -2,14 +2,20 @@
 // notes on four channels with volume and pan controllers, program changes, tempo changes and
 // markers. BM_Exec runs each command as a client does (Exec, then dispatching until the window
 // is gone); BM_ReportingShare runs it on a worker of its own whose reports go to the same
-// window, timing every report, and gives the part of the command's time spent reporting.
+// window, timing every report, and gives the part of the command's time spent reporting, as a
+// whole and for each kind of report (progress, texts, track snapshots), with the number of
+// reports and their mean and longest time. BM_ReportingShareConnected measures the same with a
+// listener connected, so that the window has somebody to pass the reports on to.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,13 +130,38 @@
     return com::S_OK;
   }
   com::HRESULT SetString(std::uint32_t, std::uint32_t, std::int32_t, std::int32_t) override {
+    ++texts;
     return com::S_OK;
   }
   std::int64_t progress = 0;
+  std::int64_t texts = 0;
   bool ended = false;
 };
 
-// One queue for the whole program, made on the first call and shared by both benchmarks, so it
+// A CountingListener connected to the command events of a sequence for as long as this object
+// lives. The connection point it holds keeps the sequence alive, so it has to go before the
+// sequence can be freed.
+class ConnectedListener {
+ public:
+  explicit ConnectedListener(CMIDISequence& sequence) {
+    sequence.FindConnectionPoint(IMIDIAsyncCommandEvents::iid, point_.put());
+    point_->Advise(listener_.get(), &cookie_);
+  }
+  ~ConnectedListener() { point_->Unadvise(cookie_); }
+  ConnectedListener(const ConnectedListener&) = delete;
+  ConnectedListener& operator=(const ConnectedListener&) = delete;
+
+  // The notifications received so far.
+  std::int64_t progress() const { return listener_->progress; }
+  std::int64_t texts() const { return listener_->texts; }
+
+ private:
+  const com::ComPtr<CountingListener> listener_ = com::make<CountingListener>();
+  com::ComPtr<com::IConnectionPoint> point_;
+  std::uint32_t cookie_ = 0;
+};
+
+// One queue for the whole program, made on the first call and shared by all benchmarks, so it
 // outlives every sequence and window they create.
 msgqueue::MessageQueue& ThreadQueue() {
   static const std::unique_ptr<msgqueue::MessageQueue> queue = msgqueue::MessageQueue::create();
@@ -147,28 +178,54 @@
     state.PauseTiming();
     com::ComPtr<CMIDISequence> sequence = MillionEventSequence();
     const CommandRequest request = RequestFor(command, LengthOf(*sequence));
-    const com::ComPtr<CountingListener> listener = com::make<CountingListener>();
-    com::ComPtr<com::IConnectionPoint> point;
-    sequence->FindConnectionPoint(IMIDIAsyncCommandEvents::iid, point.put());
-    std::uint32_t cookie = 0;
-    point->Advise(listener.get(), &cookie);
+    std::optional<ConnectedListener> listener(std::in_place, *sequence);
     state.ResumeTiming();
 
     sequence->Exec(request.command, request.param1, request.param2);
     queue.pump_until([&] { return !sequence->command_worker().window().exists(); });
 
     state.PauseTiming();
-    progress += listener->progress;
-    // Disconnect and drop the point before letting the sequence go; freeing a million events is
-    // not timed either.
-    point->Unadvise(cookie);
-    point = nullptr;
+    progress += listener->progress();
+    // Disconnect before letting the sequence go; freeing a million events is not timed either.
+    listener.reset();
     sequence = nullptr;
     state.ResumeTiming();
   }
   state.counters["progress_calls"] =
       benchmark::Counter(static_cast<double>(progress), benchmark::Counter::kAvgIterations);
 }
+
+// What the reports of one kind cost the worker.
+struct ReportCost {
+  std::int64_t count = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void Add(Clock::duration elapsed) {
+    ++count;
+    total += elapsed;
+    longest = std::max(longest, elapsed);
+  }
+  // Takes in the reports of another run.
+  void Merge(const ReportCost& other) {
+    count += other.count;
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// Adds the time from its construction to the end of its scope to a cost, as one report.
+class ReportTimer {
+ public:
+  explicit ReportTimer(ReportCost& cost) : cost_(cost), start_(Clock::now()) {}
+  ~ReportTimer() { cost_.Add(Clock::now() - start_); }
+  ReportTimer(const ReportTimer&) = delete;
+  ReportTimer& operator=(const ReportTimer&) = delete;
+
+ private:
+  ReportCost& cost_;
+  const Clock::time_point start_;
+};
 
 // Forwards to the notify window as the worker's own reporter does, timing each report.
 class TimedReporter final : public CommandReporter {
@@ -177,41 +234,62 @@
 
   void SetString(std::uint32_t placement, std::uint32_t string, std::int32_t item,
                  std::int32_t count) override {
-    const Clock::time_point start = Clock::now();
+    const ReportTimer timer(texts);
     const std::uint32_t values[4] = {placement, string, static_cast<std::uint32_t>(item),
                                      static_cast<std::uint32_t>(count)};
     // The array lives on this stack frame and only its address travels, so the message has to be
     // sent, not posted: the handler must finish with it before this call returns.
     msgqueue::send_message(window_, WM_SEQCMD_SETSTRING,
                            reinterpret_cast<msgqueue::WParam>(values));
-    reporting += Clock::now() - start;
   }
   void Progress(std::int32_t percent) override {
-    const Clock::time_point start = Clock::now();
+    const ReportTimer timer(progress);
     // Posting does not wait for the handler, so this measures queueing alone. The percentage
     // travels in the parameter itself, leaving no pointer to outlive the call.
     msgqueue::post_message(window_, WM_SEQCMD_PROGRESS, static_cast<msgqueue::WParam>(percent));
-    progress += Clock::now() - start;
   }
   void TrackState(std::uint32_t track_id, com::IStream* snapshot) override {
-    const Clock::time_point start = Clock::now();
+    const ReportTimer timer(snapshots);
     msgqueue::send_message(window_, WM_SEQCMD_TRACKSTATE, track_id,
                            reinterpret_cast<msgqueue::LParam>(snapshot));
-    reporting += Clock::now() - start;
-  }
-
-  // Written on the worker thread without a lock; BM_ReportingShare reads them only after join.
-  Clock::duration progress{};
-  Clock::duration reporting{};  // texts and snapshots
+  }
+
+  // Written on the worker thread without a lock; MeasureReporting reads them only after join.
+  ReportCost progress;
+  ReportCost texts;
+  ReportCost snapshots;
 
  private:
   const msgqueue::WindowId window_;
 };
 
-void BM_ReportingShare(benchmark::State& state) {
+double Microseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The counters of one kind of report: its part of the total time, the reports per iteration, and
+// the mean and the longest time of one report over all iterations.
+void AddReportCounters(benchmark::State& state, const std::string& kind, const ReportCost& cost,
+                       Clock::duration total) {
+  state.counters[kind + "_share"] = static_cast<double>(cost.total.count()) / total.count();
+  state.counters[kind + "_calls"] =
+      benchmark::Counter(static_cast<double>(cost.count), benchmark::Counter::kAvgIterations);
+  // A command need not make reports of every kind.
+  state.counters[kind + "_mean_us"] =
+      cost.count == 0 ? 0.0 : Microseconds(cost.total) / static_cast<double>(cost.count);
+  state.counters[kind + "_longest_us"] = Microseconds(cost.longest);
+}
+
+// With connected, a listener receives what the window passes on. Its work on a text is part of
+// the text's time, since the worker waits for it; its work on progress, which is only posted,
+// is not part of the progress time and shows in the total alone.
+void MeasureReporting(benchmark::State& state, bool connected) {
   const auto command = static_cast<std::uint32_t>(state.range(0));
   msgqueue::MessageQueue& queue = ThreadQueue();
-  Clock::duration total{}, progress{}, reporting{};
+  Clock::duration total{};
+  ReportCost progress, texts, snapshots;
+  std::int64_t progress_delivered = 0;
+  std::int64_t texts_delivered = 0;
   for (auto _ : state) {
     state.PauseTiming();
     com::ComPtr<CMIDISequence> sequence = MillionEventSequence();
@@ -220,6 +298,8 @@
     // Exec is bypassed here, so the window is created by hand, before the reporter takes its id.
     window.Create();
     TimedReporter reporter(window.id());
+    std::optional<ConnectedListener> listener;
+    if (connected) listener.emplace(*sequence);
     const msgqueue::ManualResetEvent abort(false);
     std::atomic<bool> done{false};
     state.ResumeTiming();
@@ -243,18 +323,38 @@
     total += Clock::now() - start;
 
     state.PauseTiming();
-    progress += reporter.progress;
-    reporting += reporter.reporting;
+    progress.Merge(reporter.progress);
+    texts.Merge(reporter.texts);
+    snapshots.Merge(reporter.snapshots);
     window.Destroy();
+    if (listener) {
+      progress_delivered += listener->progress();
+      texts_delivered += listener->texts();
+    }
+    // As in BM_Exec, the connection goes before the sequence.
+    listener.reset();
     sequence = nullptr;
     state.ResumeTiming();
   }
-  // Ratios of sums over all iterations: 30 ms of progress and 20 ms of other reports in 1000 ms
-  // give 0.03 and 0.05.
-  state.counters["progress_share"] = static_cast<double>(progress.count()) / total.count();
+  // The shares are ratios of sums over all iterations: 30 ms of progress, 12 ms of texts and 8 ms
+  // of snapshots in 1000 ms give 0.03, 0.012 and 0.008, and 0.05 for all reports.
+  AddReportCounters(state, "progress", progress, total);
+  AddReportCounters(state, "text", texts, total);
+  AddReportCounters(state, "snapshot", snapshots, total);
   state.counters["all_reports_share"] =
-      static_cast<double>((progress + reporting).count()) / total.count();
-}
+      static_cast<double>((progress.total + texts.total + snapshots.total).count()) /
+      total.count();
+  if (connected) {
+    state.counters["progress_delivered"] = benchmark::Counter(
+        static_cast<double>(progress_delivered), benchmark::Counter::kAvgIterations);
+    state.counters["text_delivered"] = benchmark::Counter(static_cast<double>(texts_delivered),
+                                                          benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_ReportingShare(benchmark::State& state) { MeasureReporting(state, false); }
+
+void BM_ReportingShareConnected(benchmark::State& state) { MeasureReporting(state, true); }
 
 void Commands(benchmark::internal::Benchmark* b) {
   b->ArgName("command");
@@ -269,6 +369,7 @@
 
 BENCHMARK(BM_Exec)->Apply(Commands);
 BENCHMARK(BM_ReportingShare)->Apply(Commands);
+BENCHMARK(BM_ReportingShareConnected)->Apply(Commands);
 
 }  // namespace
 }  // namespace tonebase
